When a repository on GitHub has been renamed or given to another owner, the access check for its old OWNER/NAME can come back as unreadable. GitHub's answer in that case describes no repository and only points to the new place. The backup is then refused with a reason that blames the account, although the account may have full access.

The check should follow GitHub's pointer and judge the repository it leads to, both with a token and through `gh`. Pointers outside the configured REST API should not be followed, and ordinary error answers should give the same result as today.

At present `githubRepoAccess` asks one question, for `repos/` followed by the full name, and hands the answer straight to `accessFrom`. That function looks at `private` first, and when the value is not a boolean it returns `RepoAccess::unreadable`. This is right for a missing repository or bad credentials, but it also catches an answer that means something else.

For a renamed or transferred repository, GitHub's REST API answers the old name with a redirect. Its body is a JSON object with a message and a `url` that addresses the repository by number. `githubAPI` is declared to return the JSON object whatever the HTTP status, so this object probably reaches `accessFrom` as it is; whether curl is told to follow redirects still has to be checked. If it is, the new code simply finds nothing to do. In `ProjectActions.cpp` the result goes through `refusalOf`, and any reason returned there stops the backup, so a wrong `unreadable` matters to the user.

Take `team/notes`, renamed some time ago, with an answer whose `url` is the API base followed by `/repositories/4711`. Under the present lines `private` is undefined, `isBool()` is false, and the result is `RepoAccess::unreadable`. Under the new lines `movedTo` returns `repositories/4711`, a second question goes to that path, and `accessFrom` judges the second answer. If that answer has `private` set to false, the result is `RepoAccess::isPublic`, which is the true reason for a refusal. If it describes a private repository, the account's permissions there decide. An ordinary not-found object has no such `url`, so `movedTo` returns nothing and the result is still `unreadable`.

I keep the detection out of `accessFrom`, because that function only translates an answer and should not start requests. Adding a value to `RepoAccess` for a moved repository would be another way, but it would need a change to the enum and would still leave the user with a refusal. The useful result is the access to the repository that the old name now leads to. Recognising the answer by its message text would also work, but the text is meant for people, whereas the `url` is needed in any case.

The `url` comes out of an answer, so I accept only one shape of it: the configured base from `ServiceAddresses::githubAPI()`, then `/repositories/`, then at least one digit and nothing but ASCII digits. The host is never taken from the answer, because only the path is passed on and `githubAPI` puts its own base in front of it. An answer that contains `private` is never treated as a pointer, which matters because a normal repository object has a `url` of its own.

I follow the pointer once and do not loop. The number belongs to the repository and does not change with its name, so a second pointer is not expected, and a single step cannot run in circles. Should the second answer have no boolean `private` either, it ends as `unreadable`. If the second question gets no JSON object at all, `accessFrom` receives an empty optional and returns `RepoAccess::unreachable`. The cost is one more blocking request, and only for a repository that has moved.

The token route and the `gh` route should behave alike, so a small `ask` function chooses between them, and `askGh` takes a path instead of a `GitHubRepoRef`. Paths are written without a leading slash, and `ask` adds the slash for `githubAPI`. The first request is therefore the same as today on both routes, including the exact arguments given to `gh`. The `gh` client probably follows redirects by itself, in which case the second question does not arise there.

A test with a local server should answer the old name with a pointer and the numbered path with a repository object, and check the result for a public and for a private repository. It should also pin down that a `url` under another base, or one with something other than digits after `/repositories/`, leads to no second request and gives `unreadable`. A last case should return a pointer from the numbered path as well, and expect exactly two requests.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -18,6 +20,7 @@
     if (!answer)
         return RepoAccess::unreachable;
     const QJsonValue isPrivate = answer->value(QStringLiteral("private"));
+    // No repository in it: an error, or a pointer to another place that is not followed.
     if (!isPrivate.isBool())
         return RepoAccess::unreadable;
     if (!isPrivate.toBool())
@@ -27,25 +30,58 @@
                                                                     : RepoAccess::readOnly;
 }
 
+// Where GitHub points to when a repository was renamed or given to another owner: the answer
+// then has no "private", but a "url" that names the repository by its number. The path below the
+// REST API base, "repositories/NUMBER"; nothing for any other answer or address.
+std::optional<QString> movedTo(const QJsonObject& answer)
+{
+    if (answer.contains(QStringLiteral("private")))
+        return std::nullopt;
+    const QString url = answer.value(QStringLiteral("url")).toString();
+    const QString base = ServiceAddresses::githubAPI() + QLatin1Char('/');
+    const QString numbered = base + QStringLiteral("repositories/");
+    if (!url.startsWith(numbered))
+        return std::nullopt;
+    const QString number = url.mid(numbered.size());
+    const bool allDigits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (number.isEmpty() || !allDigits)
+        return std::nullopt;
+    return url.mid(base.size());
+}
+
 // `gh api` prints GitHub's answer on standard output also for an error status, and its own
 // complaint on standard error; no answer at all means GitHub was not reached.
-std::optional<QJsonObject> askGh(const GitHubRepoRef& repo)
+std::optional<QJsonObject> askGh(const QString& path)
 {
     const Platform::ToolOutput output = Platform::runToolStandardOutput(
-        {QStringLiteral("gh"), QStringLiteral("api"), QStringLiteral("repos/") + repo.fullName()});
+        {QStringLiteral("gh"), QStringLiteral("api"), path});
     const QJsonDocument answer = QJsonDocument::fromJson(output.bytes);
     if (!answer.isObject())
         return std::nullopt;
     return answer.object();
 }
 
+// One question to the REST API, with the token or through `gh`; `path` has no leading slash.
+std::optional<QJsonObject> ask(const std::optional<QString>& token, const QString& path)
+{
+    if (token)
+        return githubAPI(*token, QStringLiteral("/") + path);
+    return askGh(path);
+}
+
 } // namespace
 
 RepoAccess githubRepoAccess(const std::optional<QString>& token, const GitHubRepoRef& repo)
 {
-    if (token)
-        return accessFrom(githubAPI(*token, QStringLiteral("/repos/") + repo.fullName()));
-    return accessFrom(askGh(repo));
+    std::optional<QJsonObject> answer = ask(token, QStringLiteral("repos/") + repo.fullName());
+    // Followed once only: a repository keeps its number whatever it is called.
+    if (answer) {
+        if (const std::optional<QString> moved = movedTo(*answer))
+            answer = ask(token, *moved);
+    }
+    return accessFrom(answer);
 }
 
 std::optional<QString> refusalOf(RepoAccess access)
